A control hosted in the result pane can read the site's ambient properties only by their fixed numbers. Asking the site for the number of a name such as BackColor or UserMode always fails, so late-bound code that starts from a name gets nothing. The site should resolve the standard names of the ambient properties it answers, ignoring ASCII case. Any other name should still give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. A request with additional argument names should still fail, but the first slot should then hold the property's number if the first name is known.

ControlSite implements IDispatch so that a hosted control can ask about its surroundings. The usual late-bound sequence has two steps: GetIDsOfNames turns a name into a DISPID, and Invoke reads the property with that DISPID. Here the first step never succeeds. GetIDsOfNames does not even name its LPOLESTR* parameter. It writes DISPID_UNKNOWN to every slot and returns DISP_E_UNKNOWNNAME, whatever the caller asks for.

The comment above the function says this is deliberate and that a control has to use the fixed numbers. That suits a compiled control that knows the DISPID_AMBIENT constants. It does not suit code that holds only a name, such as a script inside a control or a generic dispatch wrapper. Such a caller cannot reach Invoke with a useful number, although the value it wants is there. The gap is therefore only in the translation from name to number.

Take a call with the single name BackColor. At present rgDispId[0] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. With the new lines the slot receives DISPID_AMBIENT_BACKCOLOR, which is -701, and the result is S_OK. The caller can pass that number to Invoke with DISPATCH_PROPERTYGET and reach the first case of the switch, which reports the back color as a VT_I4. The name backcolor gives the same number, because names in IDispatch are by convention not case-sensitive.

Now take the name Font. DISPID_AMBIENT_FONT exists as a constant, but I leave the name out of the table, so the slot stays DISPID_UNKNOWN and the result stays DISP_E_UNKNOWNNAME. Resolving it would promise something that Invoke probably cannot keep, since I know of no font among the host options. A name should resolve only if the number behind it can be read. The ten names in the table have to be checked against the cases of the switch for that reason, and a short comment at the switch asks the next person to keep the two together.

A type library would be the heavier alternative: GetTypeInfoCount could report one, and the lookup could go through ITypeInfo. That would mean building and carrying type information for a handful of constant pairs, and it would change what GetTypeInfo promises as well. A constexpr table of name and DISPID is enough, and it needs no allocation, which fits a noexcept method without a try block. I put it in the anonymous namespace at the top, next to the other small helpers such as Text.

I also consider folding the table into Invoke, so that each entry carries its value too. The values come from different places, though: the first case reads options, and others are probably constants or an allocated string. Each entry would need a function to produce its VARIANT, which is more machinery than the switch it replaces. Keeping the switch as it is also means that reading by number cannot change by accident.

For the comparison I fold only the letters A to Z. A locale-dependent function such as towlower could give different answers depending on the process locale, and every name in the table is plain ASCII anyway. SameName compares two std::wstring_view values with std::equal in its four-iterator form, so strings of different length are unequal and a prefix such as Back does not match BackColor. The file already includes algorithm, and string_view is the one standard header I have to add.

The cNames argument needs care. In GetIDsOfNames the first name is the member, and any further names are the member's arguments. Ambient properties take no arguments, so a second name cannot be resolved. For the pair UserMode and Index, the new lines put DISPID_AMBIENT_USERMODE, which is -709, in the first slot, leave DISPID_UNKNOWN in the second and return DISP_E_UNKNOWNNAME. Today both slots hold DISPID_UNKNOWN. The result code is the same, but the first slot differs, and this follows the IDispatch convention of filling in the names that are known.

The malformed calls keep their present outcome. If rgszNames or rgDispId is null, or cNames is zero, the function returns DISP_E_UNKNOWNNAME after the same initial loop, so any slots that exist are still set to DISPID_UNKNOWN. A null pointer as the first name has to be handled before a wstring_view is built from it, because constructing a view from null is undefined. AmbientId therefore returns DISPID_UNKNOWN for it at once.

A site that has lost its view needs no special treatment. The numbers are fixed constants and do not depend on view_, so a name resolves in that state too. The following Invoke then returns E_UNEXPECTED through the check on options that already stands before the switch. That puts the failure where the value is read, and a caller that keeps the DISPID for later loses nothing.

Two comments have to follow. The one above GetIDsOfNames states that names are not resolved, which becomes false, so it has to describe the lookup and the rule for argument names instead. The one above Invoke stays true about reading only, but it is a good place to say that the number may also come from GetIDsOfNames. The class declaration leaves the parameters of GetIDsOfNames unnamed, so naming rgszNames in the definition needs nothing from the header, and the signature stays the same for every caller.

A test should resolve each of the ten names to its DISPID_AMBIENT constant with S_OK, and then read each one through Invoke on a connected site, which guards the link between table and switch. It should also try one name in another case, a prefix such as Back, the name Font, and a null first name. The pair UserMode and Index should pin down both slots and the failure code. Finally, a call with cNames of zero should still return DISP_E_UNKNOWNNAME.

@@ -11,6 +11,7 @@
 #include "user/geometry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::mmc {
 
@@ -38,6 +39,47 @@
 // Takes a copy, so the caller's buffer may go away after the call. A null pointer becomes an empty
 // string, since building a std::wstring from null is undefined.
 std::wstring Text(LPCOLESTR text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+
+// The standard names of the ambient properties that ControlSite::Invoke answers. A property it does
+// not answer, such as the font, is left out, so that a name resolves only if it can be read.
+struct AmbientName {
+    std::wstring_view name;
+    DISPID id;
+};
+
+constexpr AmbientName kAmbientNames[] = {
+    {L"BackColor", DISPID_AMBIENT_BACKCOLOR},
+    {L"DisplayName", DISPID_AMBIENT_DISPLAYNAME},
+    {L"ForeColor", DISPID_AMBIENT_FORECOLOR},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+    {L"MessageReflect", DISPID_AMBIENT_MESSAGEREFLECT},
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"UIDead", DISPID_AMBIENT_UIDEAD},
+    {L"ShowGrabHandles", DISPID_AMBIENT_SHOWGRABHANDLES},
+    {L"ShowHatching", DISPID_AMBIENT_SHOWHATCHING},
+    {L"SupportsMnemonics", DISPID_AMBIENT_SUPPORTSMNEMONICS},
+};
+
+// Folds A to Z only. The names above are plain ASCII, and the answer must not depend on the
+// locale of the process.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Dispatch names are compared without regard to case. Names of different length are not equal.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The number of an ambient property; DISPID_UNKNOWN for a null pointer or a name not in the table.
+DISPID AmbientId(LPCOLESTR name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    for (const AmbientName& ambient : kAmbientNames) {
+        if (SameName(ambient.name, name)) return ambient.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -617,18 +659,22 @@
     return DISP_E_BADINDEX;
 }
 
-// Names are not resolved: each output slot is set to DISPID_UNKNOWN, and the control has to ask
-// for ambient properties by their fixed numbers.
-HRESULT ControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID,
+// Resolves the names of the ambient properties, for callers that do not know the fixed numbers.
+// Only the first name is a member's; further ones would name its arguments. The properties have
+// none, so those slots stay DISPID_UNKNOWN and the call fails, even if the first slot was filled.
+HRESULT ControlSite::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
                                    DISPID* rgDispId) noexcept {
     if (rgDispId != nullptr) {
         for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
     }
-    return DISP_E_UNKNOWNNAME;
-}
-
-// Answers the control's questions about its surroundings, the ambient properties. They can only be
-// read; method calls and writes end in DISP_E_MEMBERNOTFOUND.
+    if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return DISP_E_UNKNOWNNAME;
+    rgDispId[0] = AmbientId(rgszNames[0]);
+    return cNames == 1 && rgDispId[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Answers the control's questions about its surroundings, the ambient properties. The control uses
+// their fixed numbers or gets them from GetIDsOfNames. The properties can only be read; method
+// calls and writes end in DISP_E_MEMBERNOTFOUND.
 HRESULT ControlSite::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*,
                             VARIANT* pVarResult, EXCEPINFO*, UINT*) noexcept {
     if ((wFlags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
@@ -638,6 +684,7 @@
     VariantInit(pVarResult);
     const HostOptions* options = view_ != nullptr ? &view_->host->options : nullptr;
     if (options == nullptr) return E_UNEXPECTED;
+    // Each property answered here has its name in kAmbientNames; the two have to stay in step.
     switch (dispIdMember) {
         case DISPID_AMBIENT_BACKCOLOR:
             pVarResult->vt = VT_I4;
